SwipeAim::Aim settles for the first touchable point on a car, even when the screen edge cuts the drag from there down to a few moves and another touchable point on the same car has room for a longer one. The bot and the web test hook then get a stubby swipe without need. Aim should return the swipe with the most moves that the candidate points on the car allow. Where several points allow equally many moves, the earlier point in today's order should win, so a car whose first touchable point already gets a full drag keeps its present swipe.

Aim walks the points from SurfacePoints and returns as soon as one of them passes every test. The length of the drag takes part in only one of those tests: a point is skipped when RoomOnScreen leaves less than kShortestSwipePixels. Any length above that minimum is as good as any other, so the order of the points alone decides which drag the caller gets.

That order is fixed and knows nothing about the driving direction. The roof comes first, and its grid starts at 0.0, so the middle of the roof is the first candidate. When a car stands near the edge it is to be dragged towards, points nearer that edge have less room than points on the far side of the car. The middle can be long enough to pass and still be a poor choice.

Take a car for which RoomOnScreen gives 50 pixels at the middle of the roof and the full 90 at a later point, both of them touchable. The present code returns the first with a length of 50, and int(50 / 15) makes that 3 moves. The later point is never looked at, although it would give 90 pixels and 6 moves. With the new selection the 3-move swipe is only the best so far, the walk goes on, and the 6-move swipe replaces it and is returned.

I compare moves rather than pixels. If the middle has 50 pixels and a point further out has 54, both come to 3 moves, and the caller gains next to nothing from the four extra pixels. Ranking by raw length would still shift the press outwards for such a gain, often to the rim of the car, where the press is more easily lost if the car moves a little. Ranking by frames moves the press only when the drag gains at least one whole move. On a tie the strict comparison keeps the earlier point, and that makes the order of SurfacePoints a real order of preference, which its comment should now say.

The common case has to stay as it is. A drag that the screen does not shorten has kSwipePixels, which is 90, and gives 6 moves. If the first point to pass today has a full drag, no earlier point passed the tests, so the new walk reaches that same point with no best to beat and stops there. The press, the release and the number of moves are then identical. A car that nothing can touch still gives nullopt, because best is never filled.

One alternative is to collect all the candidates, sort them by moves and then test them in that order. It finds the same swipe, but it projects every point even when the first one is already full, and it needs a stable sort to keep the tie rule. A single walk with a running best does neither. Another alternative is to reorder SurfacePoints by direction, but that function works in world space and would have to learn about the camera and the screen, while the room for a drag is only known after projection.

The physics ray and the UI ray cast are probably the expensive tests, so the comparison with the best swipe belongs in front of them. Once a 3-move swipe is held, a point that also gives 3 moves is dropped without any cast. The price is that a car with no full drag is now walked to the last point instead of being left at the first hit. For those points the work is mostly two projections and some arithmetic each, and I consider that acceptable for an aim computed on request.

To compare before casting, the number of moves has to be known earlier than it is now, since the present code computes it just before returning. I therefore gather the projection, the screen test, the length and the clamp into a helper that turns one point into an optional ScreenSwipe. Aim is then left with the choice and the two visibility tests. The limits 2 and 6 get names, because the upper one now also tells the walk when to stop, and the two uses must agree.

The signature and the ScreenSwipe fields stay as they are, so the level bot and the web test hook need no adjustment. Every returned swipe still passes the same tests: on screen, at least kShortestSwipePixels long, hitting the requested body first on layer "Car", and with no UI over the press point. The comment at the top says that the first point to pass becomes the swipe, and that has to be put right along with the code.

A test should place a car near an edge and aim at that edge, so that the middle of the roof has room for a short drag while the far side has more, and check that the result has more moves than the middle allows. A second case should cover the far side with UI and expect the shorter swipe rather than nullopt. A third should use a car in the middle of the screen and pin 6 moves with the press still at the middle of the roof.

@@ -1,13 +1,15 @@
 /*
  * Turns a car's box and a driving direction into a press point and drag on screen. Candidate
- * points on the box are projected through the camera in turn, and the first to pass the tests for
- * screen, drag length, physics ray and UI becomes the swipe. Nothing is kept between calls, so a
- * result fits only the camera and car positions it was computed from.
+ * points on the box are projected through the camera in turn and tested for screen, drag length,
+ * physics ray and UI. Of those that pass, the one whose drag has the most moves becomes the swipe,
+ * the earliest of them on a tie. Nothing is kept between calls, so a result fits only the camera
+ * and car positions it was computed from.
  */
 #include "bot/SwipeAim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -16,6 +18,9 @@
 #include "engine/ui/Raycast.h"
 
 namespace {
+
+// Moves of the shortest drag that is accepted and of a full one.
+constexpr int kFewestMoves = 2, kMostMoves = 6;
 
 bool OnScreen(const qe::World& world, qe::Vec2 p) {
     return p.x >= 1 && p.y >= 1 && p.x <= float(world.screenWidth) - 1 &&
@@ -36,7 +41,8 @@
     return room;
 }
 
-// Points over the box's surface, the roof first, then the sides.
+// Points over the box's surface, the roof first, then the sides. Of two points whose drags have equally
+// many moves Aim takes the earlier, so this is also the order of preference.
 std::vector<qe::Vec3> SurfacePoints(const qe::WorldBox& box, int up) {
     std::vector<qe::Vec3> points;
     const float grid[] = {0.0f, 0.3f, -0.3f, 0.6f, -0.6f, 0.9f, -0.9f};
@@ -51,6 +57,23 @@
                 points.push_back(box.center + box.axis[n] * sign + box.axis[a] * u + box.axis[b] * v);
     }
     return points;
+}
+
+// The drag along `direction` that a press at `point` would start, whatever may lie in front of the point;
+// nullopt when the camera can't show it or the screen leaves it too short.
+std::optional<ScreenSwipe> DragFrom(const qe::World& world, const qe::Camera& camera, const qe::Vec3& point,
+                                    const qe::Vec3& direction) {
+    qe::Vec3 near = camera.WorldToScreen(point), ahead = camera.WorldToScreen(point + direction);
+    if (near.z <= 0 || ahead.z <= 0) return std::nullopt;
+    qe::Vec2 from(near.x, near.y), step = qe::Vec2(ahead.x, ahead.y) - from;
+    if (glm::length(step) < 1e-3f || !OnScreen(world, from)) return std::nullopt;
+    qe::Vec2 dir = glm::normalize(step);
+    float length = RoomOnScreen(world, from, dir);
+    if (length < SwipeAim::kShortestSwipePixels) return std::nullopt;
+    // The full 90 pixels give 6 moves and the shortest 36 give 2, so no move falls below
+    // kStepPixels.
+    int frames = std::clamp(int(length / SwipeAim::kStepPixels), kFewestMoves, kMostMoves);
+    return ScreenSwipe{from, from + dir * length, frames};
 }
 
 }  // namespace
@@ -68,22 +91,18 @@
             up = i;
     uint32_t mask = world.layers.Mask({"Car"});
     const qe::Physics& physics = qe::Physics::Of(world);
+    std::optional<ScreenSwipe> best;
     for (const qe::Vec3& point : SurfacePoints(box, up)) {
-        qe::Vec3 near = camera.WorldToScreen(point), ahead = camera.WorldToScreen(point + direction);
-        if (near.z <= 0 || ahead.z <= 0) continue;
-        qe::Vec2 from(near.x, near.y), step = qe::Vec2(ahead.x, ahead.y) - from;
-        if (glm::length(step) < 1e-3f || !OnScreen(world, from)) continue;
-        qe::Vec2 dir = glm::normalize(step);
-        float length = RoomOnScreen(world, from, dir);
-        if (length < kShortestSwipePixels) continue;
-        qe::Ray ray = camera.ScreenToRay(from);
+        auto swipe = DragFrom(world, camera, point, direction);
+        // Only a point that would beat the best so far is worth the ray casts below.
+        if (!swipe || (best && swipe->frames <= best->frames)) continue;
+        qe::Ray ray = camera.ScreenToRay(swipe->from);
         auto hit = physics.Raycast(ray.origin, ray.direction, kPickLength, mask);
         if (!hit || &hit->collider->GetObject() != &body.GetObject()) continue;
-        if (!qe::RaycastUIAll(world, from).empty()) continue;
-        // The full 90 pixels give 6 moves and the shortest 36 give 2, so no move falls below
-        // kStepPixels.
-        int frames = std::clamp(int(length / kStepPixels), 2, 6);
-        return ScreenSwipe{from, from + dir * length, frames};
+        if (!qe::RaycastUIAll(world, swipe->from).empty()) continue;
+        best = swipe;
+        // No later point can beat a full drag.
+        if (best->frames == kMostMoves) break;
     }
-    return std::nullopt;
+    return best;
 }
